When an operator confirms the factory initialisation with the right code, the script is queued and its outcome is never passed on from here. A command lost to a closed serial port looks the same as one that went out, and nothing here says which units it addressed. The status bar should name the currently selected units when 工厂初始化 is clicked. Once the command has ended, it should say whether it was sent, sent in part, not sent or cancelled, and for which units. Notes should follow the session's language. What is sent must stay the same.

sendFactoryInitialisation builds a script from the code, the board, the command form and the grid's selection, submits it to the runner and returns true. The id that submit returns is thrown away. True therefore means only that the code was right and a script was queued. It says nothing about whether any bytes reached a line, and this function has no later point at which it learns that.

That matters because the runner accepts a script whether or not the port is open. A send to a port that is not open is dropped and counted in the script's report. A factory initialisation is also a heavy command to be unsure about: an operator who sees no effect may repeat it, and one who had the wrong units selected may not notice. The target is whatever the grid has selected at the moment of confirming, and the dialog is modeless, so that selection can change after the button is clicked.

I want two notes on the status bar, both through MainWindow::showNote, which exists for telling the operator about things such as a command not sent. The first appears when BitBtn76 is clicked and names the units selected at that moment. The second appears when the script has ended and gives the outcome with the units the command was made for. A message box would interrupt an operator who may be working on the wall, and a confirmation question would change how the command is given, so I choose neither.

The outcome has to come from ScriptRunner::finished, whose ScriptReport carries the id, the sent and dropped counts and the cancelled flag. The runner also offers waitFor, which would be simpler to write. It blocks, though, and a command may have to wait for a running sequence to reach its next step boundary. Blocking the user interface for that would defeat the purpose of running scripts on a separate thread.

The order of connecting and submitting needs care. The signal is emitted from the runner's thread, and a short script could finish before submit has even returned to the caller. If I connected after submit, I could miss the report. So I connect first and keep the id in a small shared Pending record that is filled in by submit. The receiver is this object, so the default connection queues each report to the user-interface thread. That thread is still inside sendFactoryInitialisation, so the id is set before any report is handled.

Other scripts finish on the same runner, so the handler ignores every report whose id differs from its own. When its own report arrives it disconnects, which also releases the shared record, since the record and the handler refer to each other until then. Two initialisations confirmed in quick succession each have their own record and each produce a note. If the window goes away first, the connection goes with the receiver, so no late report reaches a destroyed object.

The units are copied into a local Selection before the script is built, and that same copy goes to both the script and the handler. Reading the selection again when the report arrives would be wrong, because the operator may have clicked elsewhere in the meantime and the note would then name units that were never addressed. The values passed to factoryInitialisation are the same as before, so the command itself does not change.

The wording has four cases. Cancelled is checked first, because a cancelled script is incomplete whatever its counts say. If nothing was sent, the note says so and points to the serial port. The report's dropped count also covers a port that stayed full, so I avoid claiming that the port is closed. If something was sent and something was dropped, the note gives both the sent count and the total. Otherwise the note says the command was sent, which means its packages were queued for the line and not that the units have acted on them.

As an example, take a selection with top 0, left 1, bottom 1 and right 1, the right code and a closed port, and suppose the script has one send. Today the function returns true and the report with sent 0 and dropped 1 is not looked at here. With the new code the function still returns true, and the English note then reads "Factory initialisation not sent (row 1-2, column 2): check the serial port". With the port open and sent 1, it reads "Factory initialisation sent (row 1-2, column 2)". Rows and columns are counted from 1 in the text, although Selection counts from 0.

For the language I read the session at the moment each note is made, with 0 meaning Chinese and anything else English, so a switch of language between confirming and finishing is respected. I keep both wordings beside each other in this file and do not go through tr, because new source strings there would probably also need entries in a translation file. The main window probably has its own handling of finished scripts. It still has to be checked whether it also shows a note for dropped sends, in which case the later of the two stays on the bar.

A test should confirm the right code with the wall port closed, let the event loop run, and expect the "not sent" note with the right units. A second should move the selection straight after confirming and expect the note to keep the earlier units. A third should give a wrong code and expect no outcome note, since the function returns false before it connects anything. It is also worth finishing an unrelated script while an initialisation is waiting and checking that it does not trigger the note.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <memory>
 #include <set>
 
 #include "core/app/session.h"
+#include "core/link/selection.h"
 #include "core/tools/access_gates.h"
 #include "gui/app/main_window.h"
 #include "gui/tools/advanced_login_dialog.h"
@@ -28,6 +31,38 @@
   return clock.elapsed();
 }
 
+// The units as an operator counts them, from 1: "row 1-2, column 3".
+QString unitsText(const Selection& units, bool chinese) {
+  const auto span = [](int first, int last) {
+    if (first == last) return QString::number(first + 1);
+    return QString(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+  };
+  const QString rows = span(units.top, units.bottom);
+  const QString columns = span(units.left, units.right);
+  return chinese ? QStringLiteral("第%1行第%2列").arg(rows, columns)
+                 : QStringLiteral("row %1, column %2").arg(rows, columns);
+}
+
+// What came of a factory initialisation made for `units`.
+QString factoryOutcome(const ScriptReport& report, const Selection& units, bool chinese) {
+  const QString where = unitsText(units, chinese);
+  if (report.cancelled) {
+    return chinese ? QStringLiteral("工厂初始化已取消（%1）").arg(where)
+                   : QStringLiteral("Factory initialisation cancelled (%1)").arg(where);
+  }
+  if (report.sent == 0) {
+    return chinese ? QStringLiteral("工厂初始化未发送（%1）：请检查串口").arg(where)
+                   : QStringLiteral("Factory initialisation not sent (%1): check the serial port").arg(where);
+  }
+  if (report.dropped > 0) {
+    const QString text = chinese ? QStringLiteral("工厂初始化仅部分发送（%1）：%2/%3")
+                                 : QStringLiteral("Factory initialisation sent in part (%1): %2 of %3");
+    return text.arg(where).arg(report.sent).arg(report.sent + report.dropped);
+  }
+  return chinese ? QStringLiteral("工厂初始化已发送（%1）").arg(where)
+                 : QStringLiteral("Factory initialisation sent (%1)").arg(where);
+}
+
 }  // namespace
 
 AccessControl::AccessControl(AppContext& app, MainWindow& window)
@@ -46,6 +81,14 @@
   }
   if (auto* factory = qobject_cast<QPushButton*>(window_.pageControl("BitBtn76"))) {
     connect(factory, &QPushButton::clicked, form29_, &FactoryDialog::openDialog);
+    // The command goes to the grid's selection: say which units that is now.
+    connect(factory, &QPushButton::clicked, this, [this] {
+      const Session& s = app_.session();
+      const bool chinese = s.language() == 0;
+      const QString text = chinese ? QStringLiteral("工厂初始化对象：%1")
+                                   : QStringLiteral("Factory initialisation is for %1");
+      window_.showNote(text.arg(unitsText(s.selection(), chinese)));
+    });
   }
 }
 
@@ -83,9 +126,27 @@
 
 bool AccessControl::sendFactoryInitialisation(std::string_view code) {
   Session& s = app_.session();
-  const auto script = factoryInitialisation(code, s.values().boardSel, s.values().cmdForm, s.selection());
+  // The selection may move on before the script has run: the note names the
+  // units the command was made for.
+  const Selection units = s.selection();
+  const auto script = factoryInitialisation(code, s.values().boardSel, s.values().cmdForm, units);
   if (!script) return false;
-  app_.runner().submit(*script);
+  // Connected before the submit, since the runner's thread may finish the
+  // script at once. The reports are queued to this thread, so the id is set
+  // before the first one is looked at.
+  struct Pending {
+    ScriptId id = 0;
+    QMetaObject::Connection connection;
+  };
+  const auto pending = std::make_shared<Pending>();
+  pending->connection = connect(&app_.runner(), &ScriptRunner::finished, this,
+                                [this, pending, units](const ScriptReport& report) {
+                                  if (report.id != pending->id) return;
+                                  disconnect(pending->connection);
+                                  const bool chinese = app_.session().language() == 0;
+                                  window_.showNote(factoryOutcome(report, units, chinese));
+                                });
+  pending->id = app_.runner().submit(*script);
   return true;
 }
 
